The seven presets that draw a hint, shSimply to shComicsTransparent, are checked value by value only when they are applied directly. For a manager read from form text, the tests check just the style, colour and tail offset of the default preset. A stored preset that lost to the style or colour stored beside it would go unnoticed, although form text is how a program normally gets its hint settings.

Please cover loading for these seven presets against the same expected values, including the radius and the hint window that results, and hold the default manager to its preset's values too.

PresetsWriteTheirValues is the only place that states what a preset means. It holds a local table of seven rows and, for each row, calls SetPredefinitions and ApplyPredefinitions on the fixture's manager and compares the hint kind field by field. That is thorough for one route into the hint kind. The other route is loading: a manager read from form text has its preset applied once the read is complete.

The loading route is barely covered. DefaultManagerShowsEllipsesAfterLoading looks at Style, Color and ExOffset of a manager with an empty body. Those are three fields of a single preset, and nothing is stored that could compete with them. The comment at the top of the file says that stored settings keep their values only under shCustom, which is a claim about the other presets as well, and for them this test puts nothing stored to the proof.

A concrete case shows the gap. Take form text that names shBalloon and also stores HintKind.Color = 16740776. The preset's colour is 0xC2FCFC, so that is what the loaded manager should have. If loading kept 16740776 instead, the direct test would still pass, because it never reads a form. The default-manager test would pass too, because its body stores no colour.

The expected values already exist, so the main question is how to use them twice. Copying the table into a second test would be quick, but then a deliberate change to one preset would need two matching corrections. I prefer to move the rows to namespace scope as kPresetCases and to put the common comparisons into ExpectPresetValues. Both routes are then held to one description of each preset.

I also considered calling ApplyPredefinitions on a loaded manager and reusing the old loop. That would defeat the purpose, because the explicit call would repair whatever loading got wrong. The loading test therefore reads the form, applies nothing itself and compares straight away.

Each row gains two columns. The first is the preset's name as form text spells it, which the loading test needs to build the body, and which also makes a better trace label than the number used now. The second is the radius. At present the expected radius comes from a nested conditional on the style and the preset, giving 21, 13 or the 99 set beforehand. With a column, 21 and 13 stand in their rows, and 0 marks a preset that leaves the radius alone.

Radius and TexturePercent stay out of ExpectPresetValues, because their expected value depends on what was there before. The direct test starts from a radius of 99 and a texture percentage of 33, and it keeps both checks. The loading test starts from a stored radius of 1. The font check can be shared, since a preset ends with a font style of 0 in the direct test, even after bold was set, and a freshly loaded manager stores no font style at all.

The stored values have to conflict with the presets, otherwise the test proves little. I store HintKind.Style = hsStandard, a radius of 1 and the colour 16740776, and no row uses any of the three. hsStandard is the most useful style here because it selects the framework's plain hint window. If it won over the preset, both the style and the window class would be wrong.

For shBalloon the loaded manager must then report hsBalloon, margins of 6 and 6, the colour 0xC2FCFC and a radius of 1, because that preset does not write a radius. For shComicsGradient it must report hsComics, a MaxWidth of 180, the colour 0xFFB44F and a radius of 21, so there the stored 1 is lost. Today no check makes either statement about a loaded manager.

The style matters mainly through the window it selects, so the loading test also asks the application for a hint window and compares its Kind() with the row's style. A cast to TskCustomHintWindow comes first and is asserted, so a plain framework window fails clearly instead of being dereferenced as null. The test also expects ActiveHintManager to be the loaded manager. The header supports this: fStyle is private to TskHintKind, so the manager has to go through SetStyle, which selects the window class again.

Each pass of the loading loop needs its own host, because the manager is called Hints in every body and is found by that name. Declaring the host inside the loop frees the manager before the next one is read. The window is declared after the host, so it is destroyed first and never outlives the manager whose settings it uses.

The default-manager test gets the full comparison as well, with the row for shEllipse. The rows follow the order of TskHintsPredefinitions, so the preset can index the table directly, and the comment on the table says so because that use relies on it. The checks on Style, Color and ExOffset stay: the message on the colour check explains the intent, and ExOffset is in no row.

Two assumptions rest on code outside these places. The form reader should accept the seven preset names and hsStandard just as it accepts the other members of those enumerations, which is very probably so. A preset should also write its complete row on a fresh manager, and not lean on what an earlier preset left behind. The direct loop reuses one manager and could hide such a dependency, so the loading test is stricter here, and that is welcome.

I leave shStandard and shNone out. They draw no hint, the table has no rows for them, and the margins and shadows compared here would say little about them. The comment at the top of the file needs rewording too, because a stored radius survives five of the seven presets. It should say that the settings a preset writes are overwritten, and not suggest that every stored setting is lost outside shCustom.

@@ -1,7 +1,8 @@
 /*
  * Tests for the hint manager, built on the HintTest fixture, which creates the application and a
- * manager owned by it. Each preset writes its values into the hint kind, and settings read from
- * form text keep their stored values only under shCustom. The style decides which hint window
+ * manager owned by it. Each preset writes its values into the hint kind, both when it is applied
+ * directly and when form text names it. Stored settings that the preset writes are then
+ * overwritten, while shCustom applies no preset. The style decides which hint window
  * class the application creates, and whether the manager is ActiveHintManager. The manager also
  * takes positions from the show-hint event and paints a background that blends a texture, a
  * gradient and the colour.
@@ -20,6 +21,44 @@
 namespace {
 
 using painttest::PixelOf;
+
+// The values of the presets that draw a hint. The rows follow TskHintsPredefinitions, so a preset
+// is the index of its own row. A radius of 0 means that the preset leaves the radius alone.
+struct PresetCase {
+  const char* name;  // as form text spells it
+  TskHintsPredefinitions preset;
+  TskHintStyle style;
+  int bevelWidth, marginH, marginV, maxWidth;
+  TColor color;
+  int transparency, gradientPercent, shadowBlur, shadowOffset, shadowTransparency, radius;
+} const kPresetCases[] = {
+    {"shSimply", shSimply, hsSimply, 1, 4, 2, 240, clInfoBk, 0, 0, 3, 6, 40, 0},
+    {"shGradient", shGradient, hsSimply, 1, 6, 3, 240, 0xB6FCFA, 10, 100, 5, 6, 50, 0},
+    {"shTransparent", shTransparent, hsSimply, 0, 13, 5, 240, 0xB6FCFA, 20, 0, 3, 10, 70, 0},
+    {"shEllipse", shEllipse, hsEllipse, 1, 6, 12, 240, 0xC2FCFC, 5, 100, 4, 16, 75, 0},
+    {"shBalloon", shBalloon, hsBalloon, 6, 6, 6, 240, 0xC2FCFC, 10, 0, 6, 8, 70, 0},
+    {"shComicsGradient", shComicsGradient, hsComics, 1, 15, 7, 180, 0xFFB44F, 8, 100, 10, 7, 28, 21},
+    {"shComicsTransparent", shComicsTransparent, hsComics, 1, 15, 8, 180, 0xC2FCFC, 10, 0, 4, 7, 45,
+     13},
+};
+
+// Radius and the texture are left to the caller: what they should be depends on their old values.
+void ExpectPresetValues(TskHintKind& k, const PresetCase& c) {
+  EXPECT_EQ(k.Style(), c.style);
+  EXPECT_EQ(k.BevelWidth, c.bevelWidth);
+  EXPECT_EQ(k.MarginH, c.marginH);
+  EXPECT_EQ(k.MarginV, c.marginV);
+  EXPECT_EQ(k.MaxWidth, c.maxWidth);
+  EXPECT_EQ(k.Color, c.color);
+  EXPECT_EQ(k.Transparency, c.transparency);
+  EXPECT_EQ(k.GradientPercent, c.gradientPercent);
+  EXPECT_EQ(k.ShadowBlur, c.shadowBlur);
+  EXPECT_EQ(k.ShadowOffset, c.shadowOffset);
+  EXPECT_EQ(k.ShadowTransparency, c.shadowTransparency);
+  EXPECT_TRUE(k.ShadowEnabled());
+  EXPECT_EQ(k.Bevel, 1);
+  EXPECT_EQ(k.Font().Style(), 0u);
+}
 
 // The body lines must carry their own indentation and trailing newline, because they are pasted
 // between the two object headers and the first `end`. The result is null when no component named
@@ -35,50 +74,22 @@
 using TskHintManagerTest = HintTest;
 
 TEST_F(TskHintManagerTest, PresetsWriteTheirValues) {
-  struct Case {
-    TskHintsPredefinitions preset;
-    TskHintStyle style;
-    int bevelWidth, marginH, marginV, maxWidth;
-    TColor color;
-    int transparency, gradientPercent, shadowBlur, shadowOffset, shadowTransparency;
-  } const cases[] = {
-      {shSimply, hsSimply, 1, 4, 2, 240, clInfoBk, 0, 0, 3, 6, 40},
-      {shGradient, hsSimply, 1, 6, 3, 240, 0xB6FCFA, 10, 100, 5, 6, 50},
-      {shTransparent, hsSimply, 0, 13, 5, 240, 0xB6FCFA, 20, 0, 3, 10, 70},
-      {shEllipse, hsEllipse, 1, 6, 12, 240, 0xC2FCFC, 5, 100, 4, 16, 75},
-      {shBalloon, hsBalloon, 6, 6, 6, 240, 0xC2FCFC, 10, 0, 6, 8, 70},
-      {shComicsGradient, hsComics, 1, 15, 7, 180, 0xFFB44F, 8, 100, 10, 7, 28},
-      {shComicsTransparent, hsComics, 1, 15, 8, 180, 0xC2FCFC, 10, 0, 4, 7, 45},
-  };
   // Radius, TexturePercent and the font style are given values that no preset uses. The checks
   // below then show what the preset overwrites: the texture is kept and bold is cleared. Radius is
   // set only by the comic presets, 21 for shComicsGradient and 13 for shComicsTransparent, so 99
   // survives the others.
-  for (const Case& c : cases) {
+  for (const PresetCase& c : kPresetCases) {
     TskHintKind& k = fManager->HintKind();
     k.Radius = 99;
     k.TexturePercent = 33;
     k.Font().SetStyle(fsBold);
     fManager->SetPredefinitions(c.preset);
     fManager->ApplyPredefinitions();
-    // Failures are labelled with the preset's number, since the loop runs every case in one test.
-    SCOPED_TRACE(static_cast<int>(c.preset));
-    EXPECT_EQ(k.Style(), c.style);
-    EXPECT_EQ(k.BevelWidth, c.bevelWidth);
-    EXPECT_EQ(k.MarginH, c.marginH);
-    EXPECT_EQ(k.MarginV, c.marginV);
-    EXPECT_EQ(k.MaxWidth, c.maxWidth);
-    EXPECT_EQ(k.Color, c.color);
-    EXPECT_EQ(k.Transparency, c.transparency);
-    EXPECT_EQ(k.GradientPercent, c.gradientPercent);
-    EXPECT_EQ(k.ShadowBlur, c.shadowBlur);
-    EXPECT_EQ(k.ShadowOffset, c.shadowOffset);
-    EXPECT_EQ(k.ShadowTransparency, c.shadowTransparency);
-    EXPECT_TRUE(k.ShadowEnabled());
-    EXPECT_EQ(k.Bevel, 1);
+    // Failures are labelled with the preset's name, since the loop runs every case in one test.
+    SCOPED_TRACE(c.name);
+    ExpectPresetValues(k, c);
     EXPECT_EQ(k.TexturePercent, 33) << "no preset touches the texture";
-    EXPECT_EQ(k.Font().Style(), 0u);
-    EXPECT_EQ(k.Radius, c.style == hsComics ? (c.preset == shComicsGradient ? 21 : 13) : 99);
+    EXPECT_EQ(k.Radius, c.radius != 0 ? c.radius : 99);
   }
 }
 
@@ -91,6 +102,7 @@
   EXPECT_EQ(m->HintKind().Style(), hsEllipse);
   EXPECT_EQ(m->HintKind().Color, 0xC2FCFC) << "the shEllipse preset overwrites the defaults";
   EXPECT_EQ(m->HintKind().ExOffset, 16);
+  ExpectPresetValues(m->HintKind(), kPresetCases[shEllipse]);
   EXPECT_EQ(ActiveHintManager, m);
   std::unique_ptr<THintWindow> w(fApp->HintWindowClass(nullptr));
   EXPECT_NE(dynamic_cast<TskEllipseHintWindow*>(w.get()), nullptr);
@@ -119,6 +131,27 @@
   EXPECT_EQ(fApp->HintHidePause, 7000);
   std::unique_ptr<THintWindow> w(fApp->HintWindowClass(nullptr));
   EXPECT_NE(dynamic_cast<TskComicsHintWindow*>(w.get()), nullptr);
+}
+
+TEST_F(TskHintManagerTest, StoredPresetWinsOverStoredValues) {
+  // The style, radius and colour stored here appear in no row of the table. Loading applies the
+  // preset on top of them, so the stored radius survives only where the preset writes none.
+  for (const PresetCase& c : kPresetCases) {
+    SCOPED_TRACE(c.name);
+    TComponent host(nullptr);
+    TskHintManager* m = ReadManager(host, std::string("    Predefinitions = ") + c.name + "\n" +
+                                              "    HintKind.Style = hsStandard\n"
+                                              "    HintKind.Radius = 1\n"
+                                              "    HintKind.Color = 16740776\n");
+    ASSERT_NE(m, nullptr);
+    ExpectPresetValues(m->HintKind(), c);
+    EXPECT_EQ(m->HintKind().Radius, c.radius != 0 ? c.radius : 1);
+    EXPECT_EQ(ActiveHintManager, m);
+    std::unique_ptr<THintWindow> w(fApp->HintWindowClass(nullptr));
+    auto* drawn = dynamic_cast<TskCustomHintWindow*>(w.get());
+    ASSERT_NE(drawn, nullptr) << "the stored hsStandard must not select the plain window";
+    EXPECT_EQ(drawn->Kind(), c.style);
+  }
 }
 
 TEST_F(TskHintManagerTest, StandardAndNoneStyles) {
